The channel list tests say that channels a list does not take keep every byte, but the check compares only decoded channel values, and only for some of the channels. An import that damaged bytes belonging to the radio's firmware, the calibration or an unchecked channel would still pass. The refused-row cases never import their row at all. We want the tests to fail when an import changes any byte outside the channels it takes, including when a row is refused or a list yields no channel. Losing such bytes can cost a user's radio its factory adjustment.

The weak spot is the loop near the end of the hand-written list test. Its comment says that channels the list does not take keep every byte, but its body compares ReadChannelValues of the image with ReadChannelValues of the copy made before the import. That function returns decoded values: two frequencies, two tones and six options. Any bit of the channel record that no field owns is lost in the decoding, so the loop cannot see it change.

The loop is also incomplete in the channels it visits. It names 1, 3, 5, 6, 7, 8 and 16, while the list takes 2 and 4. Channels 9 to 15 are therefore not looked at, although the comment speaks of every channel the list leaves alone. The header, the settings and the calibration are not looked at either.

A second problem hides behind the first. The test starts from FreshImage, and a fresh image is an erased one with defaults written over it. The bytes that the program does not understand are therefore all 0xFF. Even a byte comparison would miss an import that resets those bytes to 0xFF, because the value before and the value after would be the same. The comparison needs a starting image whose unknown bytes hold something recognisable.

The field table gives me the layout I need. A channel record has frequencies at offsets 0 to 7, tones at 8 to 11 and flags at 12 and 13, so the bytes at 14 and 15 belong to no field. The channel area starts at 0x10 and each record takes 16 bytes, so channel n is exactly block n of the image. GetBlock and SetBlock then give access to whole records without any offset arithmetic in the tests.

I add a helper, ImageFromARadio, which starts from FreshImage and writes n and 0xA0 + n into the last two bytes of record n. It fills blocks 17 to 59, which lie between the channels and the settings at 0x3C0, with their own block number. It also gives each of the 15 calibration items the value 0x40 plus its item number. Each value depends on its position, so a byte copied to a wrong place shows as well as a byte that is erased.

I also add a comparison, ExpectOnlyChannelsChanged, which takes the image before, the image after and the channels that the list is meant to take. It copies the blocks of those channels from the later image into the earlier one and then compares all 64 blocks. I compare block by block rather than with the image's own equality operator, because a failure then names the block, and blocks 1 to 16 are channel numbers. The caller writes the taken channels out, since deriving them from the returned list would make the check trust the code it is testing.

Take the hand-written list as an example. Its third row has the tone mode TSQL-R and is refused, and channel 3 holds 450 before the import. Suppose the import wrote 0xFF into the last two bytes of that record. Under the present lines both sides decode to the same frequencies, tones and options, so the test passes. Under the new lines record 3 holds 0x03 and 0xA3 beforehand, so the comparison of block 3 fails.

As a second example, suppose the import wrote something into channel 12, which that list never names. The present loop goes from 8 straight to 16 and reports nothing. The new comparison covers block 12 like any other block outside channels 2 and 4, so it fails there. The seven channels in the present loop stay covered, because equal records decode to equal values, and no existing check is lost.

In the same test I also program channels 1, 5, 6 and 7 before the import. Their rows are refused for a frequency out of band, an unknown tone, a transmit frequency out of band and the mode AM. On an empty channel, a refusal that blanked the record would go unnoticed in its frequencies and tones. With a receive of 450, a transmit of 455 and a tone on each side, such a loss becomes visible.

The parameterised refused-row cases have a related gap. They call ReadChannelsCsv and check the reason and the absence of channels, but the reader never receives an image, so these cases say nothing about writing. I import the same text into EveryKindOfChannel, expect one refusal, and expect no block to differ. Most of those rows name channel 1, which is programmed there, so a row that is refused only after its frequency has been stored would be caught. The row 1,446,split with an empty offset is a good example: it has a valid receive frequency of 446 but no usable transmit one.

An import can also end without taking anything, and that deserves its own test. I use four texts: the empty text, one whose header lacks the required columns, a header without rows, and a list whose three rows are all refused. Those three rows hold 146.52 outside the band, an empty frequency for channel 16, and location 17, which the radio does not have. In each case no channel is returned and the image must equal its earlier state in every block. I program channels 1 and 16 first, so that the rows that name them meet real contents.

The opposite case is a list that holds a single channel. For each of the 15 channels of EveryKindOfChannel I export that channel alone, import it into ImageFromARadio, and expect its values to match the source and all other blocks to stay as they are. This pins down that Location leads to the right record and that the write does not run into a neighbour. The byte-for-byte round trip cannot separate these cases, because it writes all fifteen channels at once. There I add only the comparison of the blocks outside the channels taken, since its existing check stops at the channel area.

I considered asserting that a channel the list does take also keeps its last two bytes. WriteChannelValues promises this for bits the program does not know, and the import probably goes through it. However, that is a statement about rewriting a channel, whereas this work concerns what a list leaves alone, so I keep the two apart. The taken channels are still checked through their decoded values, as they are today.

Everything I need is already available to the file: the block accessors, the calibration setter and the constants come from the memory image header, and the vector type comes with the channel list header. No new include is necessary. The documented contract says that channels a list does not name keep what they hold and that each row taken is written into its own channel, so I expect the program to satisfy these checks as it stands. The behaviour of the import does not change; only the tests become able to notice when it breaks.

@@ -30,6 +30,39 @@
 std::string Channels(const MemoryImage& image) {
     const auto& raw = image.Raw();
     return std::string(raw.begin() + 0x10, raw.begin() + 0x110);
+}
+
+// An image as a radio in use has it: bytes that FreshImage leaves at 0xFF hold values of their
+// own, so that one erased or moved shows. They are the last two bytes of each channel record, which
+// belong to no field, the blocks between the channels and the settings, and the calibration.
+MemoryImage ImageFromARadio() {
+    MemoryImage image = FreshImage();
+    for (int n = 1; n <= MemoryImage::kChannelCount; ++n) {
+        MemoryImage::Block record = image.GetBlock(n);
+        record[14] = static_cast<std::uint8_t>(n);
+        record[15] = static_cast<std::uint8_t>(0xA0 + n);
+        image.SetBlock(n, record);
+    }
+    constexpr int kSettingsBlock = 0x3C0 / 16;
+    for (int k = MemoryImage::kChannelCount + 1; k < kSettingsBlock; ++k) {
+        MemoryImage::Block block;
+        block.fill(static_cast<std::uint8_t>(k));
+        image.SetBlock(k, block);
+    }
+    for (int item = 0; item < MemoryImage::kCalibrationItemCount; ++item)
+        image.SetCalibrationItem(item, 0x40 + item);
+    return image;
+}
+
+// Expects every byte outside the records of the channels taken to be as before. Channel n is block
+// n of the image; block 0 is the header and the blocks after 16 hold no channel.
+void ExpectOnlyChannelsChanged(const MemoryImage& before, const MemoryImage& after,
+                               const std::vector<int>& taken) {
+    MemoryImage expected = before;
+    for (int n : taken)
+        expected.SetBlock(n, after.GetBlock(n));
+    for (int k = 0; k < MemoryImage::kBlockCount; ++k)
+        EXPECT_EQ(after.GetBlock(k), expected.GetBlock(k)) << "block " << k;
 }
 
 // An empty frequency text leaves that side empty, and tone index 0 means no tone.
@@ -92,6 +125,9 @@
     EXPECT_TRUE(list.refused.empty());
     EXPECT_EQ(list.channels.size(), 15u);
     EXPECT_EQ(Channels(fresh), Channels(source));
+    // The header, the settings and the rest of the image lie outside the channel area.
+    ExpectOnlyChannelsChanged(FreshImage(), fresh,
+                              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 }
 
 TEST(ChannelCsvTest, TheExportWritesTheCommonLayout) {
@@ -175,8 +211,11 @@
         "446.3,4,,,,,,,FM,\r\n"
         "446.4,6,,,,+,40,,FM,\r\n"
         "446.5,7,,,,off,,,AM,\r\n";
-    MemoryImage image = FreshImage();
+    MemoryImage image = ImageFromARadio();
     Program(image, 3, "450", "450", 0, 0);
+    // The other channels whose rows are refused hold something to lose as well.
+    for (int n : {1, 5, 6, 7})
+        Program(image, n, "450", "455", k67_0, k71_9);
     const MemoryImage before = image;
     // The unknown Remarks column is ignored, and channel 3 keeps the 450 programmed before,
     // because its row is refused.
@@ -200,9 +239,8 @@
     EXPECT_EQ(four.rx, 44610000u);
     EXPECT_EQ(four.tx, 40950000u);
     EXPECT_EQ(four.txPower, 1);
-    // Channels the list does not take keep every byte.
-    for (int n : {1, 3, 5, 6, 7, 8, 16})
-        EXPECT_EQ(ReadChannelValues(image, n), ReadChannelValues(before, n)) << "channel " << n;
+    // Channels the list does not take keep every byte, and so does the rest of the image.
+    ExpectOnlyChannelsChanged(before, image, {2, 4});
 
     struct Expected {
         int line;
@@ -246,6 +284,12 @@
     ASSERT_EQ(list.refused.size(), 1u);
     EXPECT_EQ(list.refused[0].reason, GetParam().reason);
     EXPECT_TRUE(list.channels.empty());
+    // An import refuses the row too and writes no part of it, so a channel already programmed at
+    // its location keeps every byte.
+    const MemoryImage before = EveryKindOfChannel();
+    MemoryImage image = before;
+    EXPECT_EQ(ImportChannelsCsv(csv, image, k400To480).refused.size(), 1u);
+    ExpectOnlyChannelsChanged(before, image, {});
 }
 
 // An offset of 500 below 446 would give a negative frequency and is refused as Offset, while +50
@@ -304,6 +348,39 @@
     EXPECT_EQ(list.refused[0].value, "146.520000");
 }
 
+// An empty text, a header without the required columns, a header without rows, and rows that are
+// all refused: out of band, without a frequency, and for a channel the radio does not have.
+TEST(ChannelCsvTest, AnImportThatTakesNoRowLeavesTheImageAsItWas) {
+    MemoryImage before = ImageFromARadio();
+    Program(before, 1, "450", "450", k88_5, k100_0);
+    Program(before, 16, "455", "460", 0, kD023N);
+    before.SetBusyLock(16, 2);
+    const char* const texts[] = {"", "Name,Freq\nA,446\n", "Location,Frequency\n",
+                                 "Location,Frequency\n1,146.52\n16,\n17,446\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        MemoryImage image = before;
+        const CsvChannelList list = ImportChannelsCsv(text, image, k400To480);
+        EXPECT_TRUE(list.channels.empty());
+        ExpectOnlyChannelsChanged(before, image, {});
+    }
+}
+
+// Each channel exported and imported alone reaches its own record and no byte beside it.
+TEST(ChannelCsvTest, AListOfOneChannelChangesThatChannelAlone) {
+    const MemoryImage source = EveryKindOfChannel();
+    const MemoryImage before = ImageFromARadio();
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        MemoryImage image = before;
+        const CsvChannelList list =
+            ImportChannelsCsv(ExportChannelsCsv(source, {n}), image, k400To480);
+        EXPECT_EQ(list.channels.size(), 1u);
+        EXPECT_EQ(ReadChannelValues(image, n), ReadChannelValues(source, n));
+        ExpectOnlyChannelsChanged(before, image, {n});
+    }
+}
+
 // A comma list whose header happens to hold semicolons stays a comma list.
 TEST(ChannelCsvTest, CommasWinWhenTheHeaderReadsWithThem) {
     // The Comment a;b is not split, so the row keeps its frequency.
